The WAVEncoder tests check the chunk tags, the format chunk size and the PCM format code byte for byte for 16 kHz mono 16-bit audio only. The field table reads the varying fields but never those constants, and its small PCM inputs leave the upper bytes of the size fields at zero. Please pin the constant fields for each format in the table, add a byte-for-byte stereo 24-bit case, and cover PCM longer than 65535 bytes. Also pin the exact limits of the byte rate and block align, because a wrong header makes audio unreadable. The encoder stays as it is.

The tests for WAVEncoder::wrap have one golden case, which compares the whole output for 16000 Hz, one channel and 16 bits, and a field table, which varies the arguments and reads numbers back at fixed offsets. The two split the work unevenly. The golden case covers the full header for one format, while the table covers several formats but compares only the fields that have a column in Row.

The fields without a column are the four tags, the size of the format chunk and the format code. If the encoder wrote a different format code for 24-bit input, the 44.1 kHz stereo row would still pass, because nothing in the loop looks at offset 20. The size assertion would not notice either, since the length of the file would still be 44 plus the PCM length. These fields are the ones a reader uses to recognise the file at all, so they deserve a check in every row.

The second weakness is the range of the numbers. The last three rows expect RIFF sizes of 38, 42 and 37, so one byte holds each of them. An encoder that stored only the low byte of the sizes would satisfy those rows. With 70000 PCM bytes the data size is 0x11170 and the RIFF size is 70036, or 0x11194. Cut to the low byte, the data size would read back as 0x70, which is 112, and the comparison with 70000 would fail. That length also goes past 16 bits, so it catches a size that is truncated to 16 bits, while the buffer stays small enough to build without any noticeable cost.

A longer input has a consequence for the PCM pattern. The loop fills pcm[i] with 0xA0 + i cast to a byte, and its comment says that the bytes are all distinct. That holds for a handful of bytes, but it cannot hold for 70000. Under the present formula pcm[0] and pcm[256] are both 0xA0, so a copy displaced by exactly 256 bytes would look almost right. Adding i >> 8 gives 0xA1 at index 256 and leaves the first 256 values as they are, so the short rows keep the same input. I reword the comment so that it claims distinct bytes within one block and a difference between neighbouring blocks, which is what the new formula provides.

For the constant fields I prefer one helper, expectFixedFields, to more columns in Row. A column that holds the same value in every row says nothing about the row and makes the table harder to read. The helper reads the tags through a small tagAt function that returns a std::string, so a failure prints the tag as text instead of four numbers. It uses EXPECT_EQ and runs inside the SCOPED_TRACE of the row, so a failure still names the row. I call it after the ASSERT_EQ on the size, because that assertion guarantees that the offsets it reads exist.

I still want a second golden case, since reading fields back through u32At and u16At depends on those helpers being right. Stereo 24-bit at 44100 Hz is a good choice because almost every varying field differs from the first case. The block align is 6, and the byte rate is 264600, which is 0x40998 and so fills three bytes with different values: 0x98, 0x09, 0x04. A swapped byte order would show directly in the comparison. The expected vector is written out by hand, as in the first case, and does not go through any helper.

The limits need sharpening as well. The present refusals use 0xFFFFFFFF with a block align of 4, and 0xFFFF channels with 2 bytes each. Both lie well beyond the limit, so an encoder with a somewhat loose bound could pass them. The smallest overflows are 0x80000000 * 2, which is 2^32, and 0x8000 * 2, which is 2^16. Both become zero when they are cut to the width of the field, so a check that looks at the result only after truncation would be caught too.

On the accepting side, the existing EXPECT_NO_THROW shows that a block align of 0xFFFF is allowed, but it does not look at what is written. I add that format to the table, where the byte rate must read back as 8000 * 65535 = 524280000 and the block align as 0xFFFF. A similar row with a rate of 0xFFFFFFFF, one channel and 8 bits puts the largest possible value into the byte rate. The contract in core/WAVEncoder.h speaks of a std::length_error for a byte rate beyond 32 bits, so a value that just fits has to be accepted.

The throwing cases are chosen so that only one field can be the cause. At 0x80000000 Hz with two 8-bit channels the block align is 2, which fits easily. At 8000 Hz with 0x8000 channels of 16 bits the byte rate is 524288000, which is below 2^32, so only the block align can cause the refusal.

Two smaller things follow. The helper needs std::string, and I include the standard headers that the file uses by name instead of relying on core/WAVEncoder.h and gtest to bring them in. The comment at the top speaks of one golden case and of a table of fields, so it has to describe the two golden cases, the constant fields and the limits. Every existing expectation stays, and the encoder itself needs no change.

@@ -1,13 +1,19 @@
 /*
- * Pins the 44-byte RIFF/WAVE header that WAVEncoder::wrap puts before PCM bytes: one golden
- * byte-for-byte case, a table of fields read back little-endian, and the sizes that the header
- * fields cannot hold. The PCM follows at offset 44, unchanged and without padding.
+ * Pins the 44-byte RIFF/WAVE header that WAVEncoder::wrap puts before PCM bytes: two golden
+ * byte-for-byte cases, a table of fields read back little-endian together with the tags and
+ * constants that are the same in every file, and the values that the header fields just can and
+ * cannot hold. The PCM follows at offset 44, unchanged and without padding.
  */
 #include "core/WAVEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using tovrin::WAVEncoder;
 
@@ -19,6 +25,21 @@
 }
 std::uint16_t u16At(const std::vector<std::uint8_t>& b, std::size_t off) {
   return static_cast<std::uint16_t>(b[off] | b[off + 1] << 8);
+}
+
+std::string tagAt(const std::vector<std::uint8_t>& b, std::size_t off) {
+  return std::string(b.begin() + off, b.begin() + off + 4);
+}
+
+// The header fields that do not depend on the arguments of wrap. The caller has checked that wav
+// holds at least the 44 header bytes.
+void expectFixedFields(const std::vector<std::uint8_t>& wav) {
+  EXPECT_EQ(tagAt(wav, 0), "RIFF");
+  EXPECT_EQ(tagAt(wav, 8), "WAVE");
+  EXPECT_EQ(tagAt(wav, 12), "fmt ");
+  EXPECT_EQ(u32At(wav, 16), 16u);  // fmt size
+  EXPECT_EQ(u16At(wav, 20), 1);    // PCM
+  EXPECT_EQ(tagAt(wav, 36), "data");
 }
 
 }  // namespace
@@ -41,6 +62,23 @@
   EXPECT_EQ(WAVEncoder::wrap(pcm, 16000, 1, 16), expected);
 }
 
+TEST(WAVEncoder, GoldenHeaderFor44kStereo24Bit) {
+  const std::vector<std::uint8_t> pcm{0x01, 0x02, 0x03, 0xFD, 0xFE, 0xFF};
+  // 36 + 6 data bytes = 42 = 0x2A, and the byte rate is 44100 * 2 * 3 = 264600 = 0x40998.
+  const std::vector<std::uint8_t> expected{'R',  'I',  'F',  'F',  0x2A, 0x00, 0x00, 0x00,  // 36 + 6
+                                           'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',   //
+                                           0x10, 0x00, 0x00, 0x00,                          // fmt size 16
+                                           0x01, 0x00,                                      // PCM
+                                           0x02, 0x00,                                      // 2 channels
+                                           0x44, 0xAC, 0x00, 0x00,                          // 44100
+                                           0x98, 0x09, 0x04, 0x00,                          // 264600 bytes/s
+                                           0x06, 0x00,                                      // block align 6
+                                           0x18, 0x00,                                      // 24 bits
+                                           'd',  'a',  't',  'a',  0x06, 0x00, 0x00, 0x00,  // data size 6
+                                           0x01, 0x02, 0x03, 0xFD, 0xFE, 0xFF};
+  EXPECT_EQ(WAVEncoder::wrap(pcm, 44100, 2, 24), expected);
+}
+
 TEST(WAVEncoder, FieldTable) {
   struct Row {
     const char* what;
@@ -60,14 +98,22 @@
       {"12 bits count as one byte", 2, 16000, 1, 12, 38, 16000, 1},
       {"44.1 kHz stereo 24 bit", 6, 44100, 2, 24, 42, 264600, 6},
       {"4 bits count as zero bytes", 1, 8000, 1, 4, 37, 0, 0},
+      // 70000 = 0x11170 and 70036 = 0x11194, so both sizes need three bytes.
+      {"sizes beyond 16 bits", 70000, 16000, 1, 16, 70036, 32000, 2},
+      {"byte rate fills its field", 2, 0xFFFFFFFF, 1, 8, 38, 0xFFFFFFFF, 1},
+      {"block align fills its field", 2, 8000, 0xFFFF, 8, 38, 524280000, 0xFFFF},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     std::vector<std::uint8_t> pcm(r.pcmBytes);
-    // The bytes are all distinct, so a shifted or reordered copy would not match.
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(0xA0 + i);
+    // The bytes within a block of 256 are all distinct, and i >> 8 makes each block differ from the
+    // next one, so shifted bytes or swapped neighbouring blocks would not match.
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      pcm[i] = static_cast<std::uint8_t>(0xA0 + i + (i >> 8));
+    }
     const auto wav = WAVEncoder::wrap(pcm, r.rate, r.channels, r.bits);
     ASSERT_EQ(wav.size(), 44 + r.pcmBytes);
+    expectFixedFields(wav);
     EXPECT_EQ(u32At(wav, 4), r.riffSize);
     EXPECT_EQ(u16At(wav, 22), r.channels);
     EXPECT_EQ(u32At(wav, 24), r.rate);
@@ -87,4 +133,7 @@
   EXPECT_THROW(WAVEncoder::wrap(pcm, 0xFFFFFFFFu, 2, 16), std::length_error);  // byte rate beyond 32 bits
   EXPECT_THROW(WAVEncoder::wrap(pcm, 8000, 0xFFFF, 16), std::length_error);    // block align beyond 16 bits
   EXPECT_NO_THROW(WAVEncoder::wrap(pcm, 8000, 0xFFFF, 8));                     // block align exactly 0xFFFF
+  // The smallest values that no longer fit; cut to the width of the field, both would be zero.
+  EXPECT_THROW(WAVEncoder::wrap(pcm, 0x80000000u, 2, 8), std::length_error);  // byte rate exactly 2^32
+  EXPECT_THROW(WAVEncoder::wrap(pcm, 8000, 0x8000, 16), std::length_error);   // block align exactly 2^16
 }
